The sound output and the decoding method of every mpv handle are fixed: `ao` is always "pipewire,pulse,alsa,null" and `hwdec` is always "no". Someone whose sound belongs on another device, lags the picture, or whose machine could decode in hardware cannot change that without rebuilding. Let the environment choose, in mpv's own spelling: TVX_AUDIO_OUTPUT, TVX_AUDIO_DEVICE, TVX_AUDIO_DELAY (seconds) and TVX_HWDEC. A movie must still play silently when no chosen output opens. Unset or blank variables change nothing, and a value mpv refuses leaves the standard one in place, with a warning naming the variable.

`createHandle` configures each mpv handle with a run of `mpv_set_option_string` calls, all of them with literal values. Most of those values belong to the program's design: `keep-open`, `pause`, `load-scripts` and `config` have to be what they are for the rest of the session to work. Two of them are different in kind. `ao` and `hwdec` describe the machine the program runs on, and no single literal is right for every machine.

For `ao`, the list "pipewire,pulse,alsa,null" lets mpv take the first output that opens. That is a good guess, but it is still a guess. Where PipeWire runs and the user wants ALSA directly, PipeWire comes first and there is no way to say otherwise. The audio device within an output is not set at all, so mpv's own choice applies. A display or receiver that delays the sound cannot be compensated either.

For `hwdec`, "no" means that the processor decodes every frame. This is the safe default, and I want to keep it. A weak machine with a capable video chip is the case where somebody would deliberately accept the risk of hardware decoding, and today that person has no means to do so.

The usual way to tune mpv is its own configuration file, but `createHandle` sets `config` to "no". I do not want to open that door, because a configuration file could change any option, including the ones the session depends on and the `protocol_whitelist` settings. The choice should be limited to a few named options that are harmless to the session's logic. That is why I use a fixed table of variables and not one variable that carries arbitrary option pairs.

The environment is the right source here. The constructor of `MpvSession` takes only `shown` and a parent, and the document creates its session with exactly these two arguments. A parameter would need new declarations and a settings page to feed it, which is far more than this need justifies. A variable also reaches every session in the same way, including the ones a movie makes for itself.

The table is `kUserSettings`. Each row holds the variable, the mpv option, the standard value, and optionally a function that prepares what the user wrote. The standard values of `ao` and `hwdec` move into it unchanged, so each default is stated in one place. `audio-device` gets "auto" and `audio-delay` gets "0". To my knowledge these are mpv's own defaults, so writing them out should not alter a handle whose environment is empty.

`applyUserSetting` sets the standard value first and then, if the user asked for something, tries that value on top. The order matters. If I set only the user's value and mpv refused it, the option would fall back to mpv's built-in default, which for `ao` is not our list. With the standard value already in place, a refused value leaves a handle that is configured exactly as it would be without the variable.

`mpv_set_option_string` returns a negative code when it refuses a value, and the present calls ignore that result. For literals this is tolerable, but for something a person typed it is not, because a misspelling would look as if the program ignored the variable. So a refusal gives one `qWarning` with the variable, the text asked for, the message from `mpv_error_string` and the standard value that remains. Since the variables are read for every handle, the warning repeats if another handle is made.

The audio output needs special care. The comment beside the present `ao` line explains why the list ends in "null": a movie for which no stream has a working output would otherwise end at once. If TVX_AUDIO_OUTPUT simply replaced the list, a user who writes "alsa" on a machine where ALSA is busy would lose that protection. `endingInSilence` therefore rebuilds the list so that it always ends in "null". It also stops at a "null" the user wrote, because that output always opens and nothing behind it would ever be tried.

Two examples show the effect. With TVX_AUDIO_OUTPUT set to "alsa, pulse", the present code still passes "pipewire,pulse,alsa,null", and PipeWire is tried first. The new code passes that list and then "alsa,pulse,null", so ALSA is tried first, PulseAudio second, and silence is the last resort. With TVX_HWDEC set to "auto-copy", the present code passes "no"; the new code passes "no" and then "auto-copy", which lets mpv decode in hardware and copy the frames back to system memory.

I considered trying the user's outputs first and then the whole standard list. That would be more forgiving, but it could send sound to an output the user meant to avoid, for instance when the wanted one is held by another program. Silence is easier to understand than sound in the wrong room. The consequence is that a name which mpv accepts but cannot open ends in "null", without a warning from us. Whether mpv refuses an unknown output name outright or only skips it probably depends on its version, and both outcomes leave the movie playing.

Blank input must count as no input. `qgetenv` gives an empty array for an unset variable, and trimming reduces a variable of spaces to the same thing, so the function returns after the standard value. A list such as "," has no names in it, and `endingInSilence` returns an empty array for it, which again leaves the standard list. The device, by contrast, is passed on whole apart from surrounding spaces: ALSA device names can contain commas, so splitting them would be wrong.

The loop over the table runs after the other options and before `mpv_initialize`, so the audio and decoding choices are in place before the core starts. Nothing in the session has to remember them. A handle made later, after the window of the previous one was let go, goes through `createHandle` again and reads the same variables, so the user's choice survives that change as well.

Tests can use a session made with `shown` false and read the options back through `handle()`. With no variable set, `ao` should be the present list and `hwdec` should be "no". With "alsa" the output list should read "alsa,null", with "null,pulse" it should be "null", and with "," it should be the standard list. A TVX_AUDIO_DELAY of "0.15" should be readable as that number, while "abc" should leave 0 and produce the warning. Each test has to clear its variables afterwards, because they belong to the whole process.

@@ -3,6 +3,10 @@
 #include "playback/MpvMovie.h"
 
 #include <mpv/client.h>
+
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
 
 #include <atomic>
 #include <memory>
@@ -40,6 +44,53 @@
     {kPropOutputDrops, "frame-drop-count", MPV_FORMAT_INT64},
 };
 
+// The audio outputs asked for, with "null" as the last one: silence instead of failure
+// where none of them opens. A movie without a working output for any of its streams would
+// otherwise end at once. Empty when no output is named.
+QByteArray endingInSilence(const QByteArray& asked)
+{
+    QByteArray outputs;
+    const QList<QByteArray> parts = asked.split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (name == "null") {
+            // It always opens: what comes after it would never be tried.
+            outputs.append("null");
+            return outputs;
+        }
+        if (!name.isEmpty()) {
+            outputs.append(name);
+            outputs.append(',');
+        }
+    }
+    if (!outputs.isEmpty())
+        outputs.append("null");
+    return outputs;
+}
+
+// What depends on the machine and not on the program: an environment variable may give
+// another value for the option, in mpv's own spelling. Only these options are open to
+// it; mpv's configuration files stay unread.
+struct UserSetting {
+    const char* variable;
+    const char* option;
+    const char* standard;
+    // Makes the option's value from what was asked for; null when that is taken as it is.
+    QByteArray (*prepare)(const QByteArray& asked);
+};
+
+constexpr UserSetting kUserSettings[] = {
+    // The outputs to try, in this order: "alsa" or "pulse,alsa".
+    {"TVX_AUDIO_OUTPUT", "ao", "pipewire,pulse,alsa,null", &endingInSilence},
+    // One device of an output. Its name may hold commas, so it is never split.
+    {"TVX_AUDIO_DEVICE", "audio-device", "auto", nullptr},
+    // Seconds, for a screen or a receiver that brings sound and picture apart.
+    {"TVX_AUDIO_DELAY", "audio-delay", "0", nullptr},
+    // Decoding in software works everywhere; "auto-copy" or a method's name is faster
+    // where the machine's driver can be trusted.
+    {"TVX_HWDEC", "hwdec", "no", nullptr},
+};
+
 // mpv_terminate_destroy waits until mpv's core and video output have shut down, a fifth
 // of a second and more: each handle is let go on a thread of its own. A native window
 // mpv draws in must outlive that (mpv's X11 output ends the process on an error about a
@@ -108,6 +159,20 @@
     std::vector<Worker> mWorkers;
 };
 
+// Sets the standard value first, so that it stays when mpv refuses the one asked for.
+void applyUserSetting(mpv_handle* handle, const UserSetting& setting)
+{
+    mpv_set_option_string(handle, setting.option, setting.standard);
+    const QByteArray asked = qgetenv(setting.variable).trimmed();
+    const QByteArray value = setting.prepare ? setting.prepare(asked) : asked;
+    if (value.isEmpty())
+        return;
+    const int result = mpv_set_option_string(handle, setting.option, value.constData());
+    if (result < 0)
+        qWarning("%s: mpv does not take \"%s\" (%s); \"%s\" is used", setting.variable, asked.constData(),
+                 mpv_error_string(result), setting.standard);
+}
+
 // The playlist entry mpv made for a loadfile, from the command's reply; -1 when the
 // reply does not tell it.
 int64_t entryIdOfReply(const mpv_event& event)
@@ -143,12 +208,8 @@
     if (!mMpv)
         return false;
     mpv_set_option_string(mMpv, "vo", mShown ? "libmpv" : "null");
-    // Silence instead of failure where no sound device is present: a movie without a
-    // working output for any of its streams would otherwise end at once.
-    mpv_set_option_string(mMpv, "ao", "pipewire,pulse,alsa,null");
     mpv_set_option_string(mMpv, "keep-open", "yes");
     mpv_set_option_string(mMpv, "pause", "yes");
-    mpv_set_option_string(mMpv, "hwdec", "no");
     mpv_set_option_string(mMpv, "input-default-bindings", "no");
     mpv_set_option_string(mMpv, "input-vo-keyboard", "no");
     mpv_set_option_string(mMpv, "osc", "no");
@@ -168,6 +229,9 @@
     // A window of mpv's own inside the view leaves the mouse and keys to the view.
     mpv_set_option_string(mMpv, "input-cursor", "no");
     mpv_set_option_string(mMpv, "cursor-autohide", "no");
+    // Sound output and decoding: the standard values, or what the environment asks for.
+    for (const UserSetting& setting : kUserSettings)
+        applyUserSetting(mMpv, setting);
     if (mpv_initialize(mMpv) < 0) {
         mpv_terminate_destroy(mMpv);
         mMpv = nullptr;
